Several refusals in the catalog leave the person guessing. A bad id or code argument is rejected without saying what arrived. `asignar_barcode` answers "Ese código no es válido." both for a code that is too long and for one with a control character. Creating a second variant does not say which one already exists. Writing one barcode to several products gets no readable refusal of its own and is left to the uniqueness rule. These errors should state the concrete cause, keeping their current opening words, so that a cashier or integrator can correct the data. Valid requests must behave as they do now.

The common weakness in these places is that the code knows exactly why it refuses and then drops that knowledge. `idDeArgumento` tests four different things in one condition: that the value is a number, that it is at least 1, that it is whole and that it does not exceed 9.0e15. All four failures, and an argument that never came, end in the same sentence, "espera «…» como id". `codigoDe` does the same with "espera el código como texto", whether the argument is missing, is `false` or is a negative number.

The barcode refusal has the same problem, but it reaches a person at the counter. `asignarBarcode` joins the length check and the control character check with an `||` and returns "Ese código no es válido." for both. The remedies differ: a code that is too long is probably two scans run together, while a control character usually points to the scanner's configuration. The person cannot see a control character on the screen, so the text has to mention it.

The most serious case is in `prepararPlantilla`. Its early return skips the owner check when `ids.size() > 1`, so a text barcode written to two products passes the hook without comment. The barcode is declared unique on the model, so the write probably fails later in SQLite with a database error instead of a sentence about products. The comment above the skipped check already says that a barcode belongs to a single product, so the hook is the right place to refuse this.

For the arguments I want one small helper, `recibido`, that turns a `QJsonValue` into the end of a sentence: "no vino", "vino null", "vino 2.5", "vino el texto «12»", "vino una lista". The alternative is to split the condition in `idDeArgumento` into one message per failure. That means several throws with nearly the same wording, and it would not help `codigoDe`. Showing the received value covers all the failures at once, because the reader can see that 2.5 is not whole or that «12» is a string.

Text is cut to 40 characters before it is quoted. An argument in the wrong position can hold something very long, such as an image in base64, and the error should not carry it back whole. Numbers are formatted with 15 significant digits, so 2.5 stays "2.5" and a huge value such as 1e16 appears as "1e+16". Lists and objects are named only by their kind, because their content adds little to the explanation.

Take `asignar_barcode` called with `product_tmpl_id` as the string "12". `toDouble(-1)` gives -1 and `isDouble()` is false, so today the message is "asignar_barcode espera «product_tmpl_id» como id." With the new lines it is "asignar_barcode espera «product_tmpl_id» como id; vino el texto «12»." The integrator sees at once that the id went out as a string. If the argument is absent, the ending is "; no vino." instead.

For the code itself I move both checks into `defectoDeCodigo`, which returns the reason, or an empty string when the code is acceptable. The limit stays at `largoMaximoCodigo` and the regular expression is the same, so the set of accepted codes does not change. Length is still tested first. A code of 70 characters now gives "Ese código no es válido: tiene 70 caracteres y el máximo es 64." A code made of "750", the character 0x1d and "1" gives "Ese código no es válido: trae un carácter de control en la posición 4." `indexOf` counts from 0, so I add 1 to the position shown.

In `prepararPlantilla` I separate the two reasons for the early return. A barcode that is not text still returns, which matters because clearing the code of several products at once is legitimate: their codes become `false`, not a shared value. For a text barcode, writing "7501" to the ids 4 and 9 currently passes the hook. It will now raise a validation error saying that the code 7501 cannot be on several products at once. A list such as 4, 4 names a single product, so I compare how often the first id appears with the size of the list, rather than looking at the size alone. That list then goes through the normal owner check, where `ids.first()` is the right exclusion.

One point still has to be checked there: which error comes first when the list includes an id that does not exist. If `escribir` checks existence before calling the hook, nothing changes for that case. If it does so afterwards, the barcode refusal will come first. I accept either order, because the write asks for something impossible on both counts.

In `prepararVariante` the query only asks whether a row exists. Selecting its `id` costs the same and lets the message say which variant is in the way, along with the product's visible name from `env.nombres`. I call `finish()` on the query before asking for the name, so that no statement is left open while another runs. The text goes into `arg` with both strings in one call, so a product name that contains "%1" or "%2" is not expanded by mistake.

The messages keep their opening words and only gain an ending. Anyone who compares a whole text will notice, and that is the intended difference. `idDeArgumento` and `codigoDe` also serve the product and stock entry methods, such as `barcode_en_uso`, so their argument errors gain the same ending. Signatures, the exception type of the existing throws and the values returned for good input stay as they are.

A test should pin the endings for a missing id, a string id and a fractional id, as well as for a code sent as `false` or as -5. For `asignar_barcode` it should cover 64 characters accepted, 65 refused with both numbers in the text, and a control character in the middle with its position. For templates it should check three writes on a list of ids: the same text barcode on two products is refused, a blank barcode on two products is accepted, and a repeated id with a free code is accepted. A second variant for the same product should be refused with the existing variant's id and the product's name.

@@ -21,6 +21,50 @@
 namespace {
 
 constexpr int largoMaximoCodigo = 64;
+// Cuánto de un texto equivocado se repite en el aviso: podría ser una imagen entera.
+constexpr int largoMuestra = 40;
+
+// Lo que llegó en lugar de lo esperado, para terminar el aviso de un argumento: "no vino", "vino 2.5"…
+QString recibido(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no vino");
+    case QJsonValue::Null:
+        return QStringLiteral("vino null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("vino true") : QStringLiteral("vino false");
+    case QJsonValue::Double:
+        return QStringLiteral("vino %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        QString t = v.toString();
+        if (t.size() > largoMuestra) t = t.left(largoMuestra) + QStringLiteral("…");
+        return QStringLiteral("vino el texto «%1»").arg(t);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("vino una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("vino un objeto");
+    }
+    return {};
+}
+
+// Por qué no se puede asignar un código, dicho para la persona; vacío si vale.
+QString defectoDeCodigo(const QString& codigo)
+{
+    if (codigo.size() > largoMaximoCodigo)
+        return QStringLiteral("Ese código no es válido: tiene %1 caracteres y el máximo es %2.")
+            .arg(codigo.size())
+            .arg(largoMaximoCodigo);
+    // Rejects ASCII control characters (0x00–0x1f and 0x7f), which a scanner can send among the
+    // digits. They cannot be seen on the screen, so the text gives the position, counted from 1.
+    static const QRegularExpression raro(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    const qsizetype lugar = codigo.indexOf(raro);
+    if (lugar >= 0)
+        return QStringLiteral("Ese código no es válido: trae un carácter de control en la posición %1.")
+            .arg(lugar + 1);
+    return {};
+}
 
 // Los códigos se guardan sin espacios alrededor; uno vacío es "sin código".
 void limpiarCodigo(QJsonObject& valores, const QString& campo)
@@ -50,9 +94,16 @@
     }
     // Un código de barras es de un solo producto; el aviso nombra al que ya lo tiene.
     const QJsonValue codigo = valores.value(QStringLiteral("barcode"));
-    // The owner check runs only for a text barcode written to at most one record. A barcode
-    // already turned into false by limpiarCodigo never reaches it.
-    if (!codigo.isString() || ids.size() > 1) return;
+    // The checks run only for a text barcode. One already turned into false by limpiarCodigo never
+    // reaches them, so the code of several products can be cleared at once.
+    if (!codigo.isString()) return;
+    // Several products cannot share a code: refused here, before the unique column fails the
+    // write. An id repeated in the list is still one product.
+    if (!ids.isEmpty() && ids.count(ids.first()) != ids.size())
+        throw ErrorOdoo::validacion(
+            QStringLiteral("El código %1 no puede quedar en varios productos a la vez: "
+                           "un código de barras es de un solo producto.")
+                .arg(codigo.toString()));
     // On create, salvo is 0, so any other holder counts. On edit, the product being saved is
     // excluded, so saving it with its own code passes. duenoDeCodigo may also clear the code from
     // archived products as a side effect.
@@ -72,11 +123,18 @@
     }
     const QJsonValue t = valores.value(plantilla);
     if (!t.isDouble()) return; // la validación genérica pide el campo obligatorio
+    const qint64 producto = t.toInteger();
     QSqlQuery q = env.base().ejecutar(
-        QStringLiteral("SELECT 1 FROM product_product WHERE product_tmpl_id = ? LIMIT 1"), {t.toInteger()});
-    if (q.next())
-        throw ErrorOdoo::validacion(
-            QStringLiteral("Cada producto tiene una sola variante: ya existe la de este producto."));
+        QStringLiteral("SELECT id FROM product_product WHERE product_tmpl_id = ? LIMIT 1"), {producto});
+    if (!q.next()) return;
+    const qint64 variante = q.value(0).toLongLong();
+    // The query is released before nombres runs its own statement.
+    q.finish();
+    const QString nombre = env.nombres(env.modelo(modeloPlantillas), {producto}).value(producto);
+    throw ErrorOdoo::validacion(
+        QStringLiteral("Cada producto tiene una sola variante: ya existe la de este producto "
+                       "(variante %1 de «%2»).")
+            .arg(QString::number(variante), nombre));
 }
 
 // Como Odoo: crear una plantilla crea su variante.
@@ -110,11 +168,8 @@
         idDeArgumento(l, 0, QStringLiteral("product_tmpl_id"), QStringLiteral("asignar_barcode"));
     const QString codigo = codigoDe(l, 1, QStringLiteral("asignar_barcode"));
     if (codigo.isEmpty()) return negativaCatalogo(QStringLiteral("El código está vacío."));
-    // Rejects ASCII control characters (0x00–0x1f and 0x7f), which a scanner can append, for
-    // example a carriage return.
-    static const QRegularExpression raro(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    if (codigo.size() > largoMaximoCodigo || codigo.contains(raro))
-        return negativaCatalogo(QStringLiteral("Ese código no es válido."));
+    const QString defecto = defectoDeCodigo(codigo);
+    if (!defecto.isEmpty()) return negativaCatalogo(defecto);
     Entorno& env = l.env;
     QSqlQuery existe =
         env.base().ejecutar(QStringLiteral("SELECT 1 FROM product_template WHERE id = ?"), {plantilla});
@@ -202,7 +257,8 @@
     const QJsonValue v = l.argumento(i, nombre);
     const double d = v.toDouble(-1);
     if (!v.isDouble() || d < 1 || d != std::floor(d) || d > 9.0e15)
-        throw ErrorOdoo::validacion(QStringLiteral("%1 espera «%2» como id.").arg(metodo, nombre));
+        throw ErrorOdoo::validacion(
+            QStringLiteral("%1 espera «%2» como id; %3.").arg(metodo, nombre, recibido(v)));
     return qint64(d);
 }
 
@@ -216,7 +272,8 @@
         if (d >= 0 && d == std::floor(d) && d < 1e15) return QString::number(qint64(d));
     }
     if (!v.isString())
-        throw ErrorOdoo::validacion(QStringLiteral("%1 espera el código como texto.").arg(metodo));
+        throw ErrorOdoo::validacion(
+            QStringLiteral("%1 espera el código como texto; %2.").arg(metodo, recibido(v)));
     return v.toString().trimmed();
 }
 
